The tests of the train window check which pages exist, but hardly what the pages do. The calibration key is checked only for being enabled, with a callback that ignores its train. The maintenance key is not checked, although the test name speaks of window keys. The debug page is recognised only by its title, and the command lists are not looked at.

Please cover these: both keys hand over the shown train, the maintenance key waits for its own window, the debug page shows the ids the logic gives, and an accepted arrival command appears on the arrival page alone.

The first test in this file promises in its name that window keys wait for their windows, but it keeps only part of that promise. It stores an empty lambda in `LokEinmessenOeffnen`, opens the train again and checks that `LokEinmessenButton` is enabled. The button is not pressed there, and the lambda ignores its `TZug&`, so it could not tell which train it received. A key that is enabled but connected to nothing, or to the wrong action, satisfies that check.

The debug page has a similar gap. After the broadcast of `WM_DEBUG` with 1, the test looks at the last tab title and expects "Debug". After the broadcast with 0 it expects five pages. Both are statements about the tab bar. If the page came up with an empty list, the test would still pass, although the ids on that page are the reason for having it.

The form's rule is that the logic holds the data and the widget only shows it. So the useful expectation for a list is that its rows equal what `TZugEdit` returns. For the debug page I compare the rows with `DebugZeilen()`, and I first require that `DebugZeilen()` is not empty, because two empty lists would also be equal. I do not write the id lines out as literals: their wording belongs to the logic, and a form test should not fail when that wording changes.

To read a list I need a way from a tab title to the widgets on that page. I could look up each list by object name, as the tests do for buttons, but I do not know those names for certain, and a guessed name would make the test fail for the wrong reason. The tab titles are already asserted in the first test, so a small helper that finds the page by title rests on something established. A second helper collects the texts of the `QListWidget` on that page. The function selection may use combo boxes, but the popup view of a `QComboBox` is a plain list view and not a `QListWidget`, so the lookup by type does not pick it up.

For the calibration key I make the callback record the address of the train it gets. The press comes at the end of the test, after the delay checks, so that whatever the callback's window may later do to the form cannot disturb the typing of the delay. With the present lambda a press would leave no trace. With the recording one, `eingemessen` starts as `nullptr` and must equal `f.zug` after the click. Comparing addresses is right here, because the logic keeps the database number and looks the train up again; the callback should receive the project's own train, not a copy.

The maintenance key gets the same treatment, with one additional step. Its callback is cleared explicitly before the train is opened for the second time, so the check does not depend on whether the program start supplies one. At the end, with only the calibration callback set, the maintenance key must still be disabled. That catches a form that enables both keys from one condition. Then the test sets `WartungOeffnen`, opens the train again, expects the key enabled, clicks it and expects `gewartet` to equal `f.zug`. I find this key as the push button on the "Wartung" page. That page is most likely a text with a single key, so the lookup should be unambiguous, and the `ASSERT_NE` stops the test cleanly if there is no button.

The command lists need a test of their own, because the train must offer a function first. I set `FunktionVorhanden[1]` and name the function "Licht", so that the first entry of `FunktionTexte()` is "F 1-Licht". The test chooses it for the arrival page, sets the delay to "01500" and accepts the command. Afterwards the train's arrival list must hold something, the rows on "Ankunft" must not be empty, and they must equal `Zeilen` for that page.

The other half of that test matters just as much. Both command pages are served by the same functions with a `Liste` argument, so mixing up the two pages is the likeliest mistake. With one command accepted for arrival, the train's departure list must stay empty and the "Abfahrt" page must show no row. If the form filled both lists from one source, the arrival checks alone would pass, while the departure check would fail.

I drive the choice and the acceptance through `TZugEdit` rather than through the widgets. The new test is about the direction from logic to form. The opposite direction already has an example in the delay field, where a click on `AnkunftDelayMinus` ends in "00200". I also avoid pinning the exact number of commands or the text of a row, since both are decided by the logic and probably have their own tests.

The existing expectations all stay as they are, and only the empty lambda gives way to the recording one. The opening comment of the file says that buttons and edits write through to the logic; it should now also mention the lists. `QListWidget` needs its own include, because the form's header only declares it forward.

@@ -1,7 +1,7 @@
 /*
  * Tests the train info dialog TZugEditForm as TZugEdit drives it on the Strecke fixture. Opening
  * the train through TZugEdit shows and titles the form. Debug broadcasts add or drop its last
- * page. Its buttons and edits write through to the logic.
+ * page. Its buttons and edits write through to the logic, and its lists show what the logic holds.
  */
 #include "operation/FahrbetriebFixture.h"
 #include "operation/ZugEdit.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -30,6 +31,24 @@
     }
     return namen;
 }
+
+// Returns the page with the tab title `titel`.
+QWidget* seite(const TZugEditForm& form, const QString& titel)
+{
+    const auto* tabs = child<QTabWidget>(form, "ZugEditPageControl");
+    return tabs->widget(static_cast<int>(seiten(form).indexOf(titel)));
+}
+
+// Returns the rows of the list on the page `titel` in order.
+QStringList zeilen(const TZugEditForm& form, const QString& titel)
+{
+    const auto* liste = seite(form, titel)->findChild<QListWidget*>();
+    QStringList texte;
+    for (int i = 0; i < liste->count(); ++i) {
+        texte << liste->item(i)->text();
+    }
+    return texte;
+}
 } // namespace
 
 TEST(TZugEditForm, DebugPageFollowsTheDebugViewAndWindowKeysWaitForTheirWindows)
@@ -44,12 +63,16 @@
     EXPECT_EQ(seiten(form), QStringList({"Abfahrt", "Ankunft", "Info", "Wartung", "Lok Einlesen"}));
     f.bus.broadcast(Msg::WM_DEBUG, 1, 0);
     EXPECT_EQ(seiten(form).last(), "Debug");
+    EXPECT_FALSE(edit.DebugZeilen().isEmpty());
+    EXPECT_EQ(zeilen(form, "Debug"), edit.DebugZeilen());
     f.bus.broadcast(Msg::WM_DEBUG, 0, 0);
     EXPECT_EQ(seiten(form).size(), 5);
     // The calibration button stays disabled until LokEinmessenOeffnen holds a callback and the
     // train is opened again.
     EXPECT_FALSE(child<QPushButton>(form, "LokEinmessenButton")->isEnabled());
-    edit.LokEinmessenOeffnen = [](TZug&) {};
+    TZug* eingemessen = nullptr;
+    edit.LokEinmessenOeffnen = [&eingemessen](TZug& zug) { eingemessen = &zug; };
+    edit.WartungOeffnen = nullptr;
     edit.Oeffnen(*f.zug);
     EXPECT_TRUE(child<QPushButton>(form, "LokEinmessenButton")->isEnabled());
 
@@ -61,6 +84,20 @@
     EXPECT_EQ(edit.Delay(TZugEdit::Liste::Ankunft), "700");
     QTest::mouseClick(child<QPushButton>(form, "AnkunftDelayMinus"), Qt::LeftButton);
     EXPECT_EQ(delay->text(), "00200");
+
+    // Each key hands the shown train to its own window. The maintenance key stays disabled while
+    // only the calibration window exists.
+    QTest::mouseClick(child<QPushButton>(form, "LokEinmessenButton"), Qt::LeftButton);
+    EXPECT_EQ(eingemessen, f.zug);
+    auto* wartung = seite(form, "Wartung")->findChild<QPushButton*>();
+    ASSERT_NE(wartung, nullptr);
+    EXPECT_FALSE(wartung->isEnabled());
+    TZug* gewartet = nullptr;
+    edit.WartungOeffnen = [&gewartet](TZug& zug) { gewartet = &zug; };
+    edit.Oeffnen(*f.zug);
+    EXPECT_TRUE(wartung->isEnabled());
+    QTest::mouseClick(wartung, Qt::LeftButton);
+    EXPECT_EQ(gewartet, f.zug);
 }
 
 TEST(TZugEditForm, APictureOpensInAWindowTitledWithItsName)
@@ -87,3 +124,21 @@
     EXPECT_EQ(fenster->windowTitle(), "Dekoder.jpg");
     EXPECT_EQ(fenster->pixmap().size(), QSize(40, 20));
 }
+
+TEST(TZugEditForm, AnAcceptedArrivalCommandShowsOnTheArrivalPageAlone)
+{
+    Strecke f;
+    f.zug->FunktionVorhanden[1] = true;
+    f.zug->FunktionName[1] = "Licht";
+    TZugEdit& edit = f.fenster->zugEdit();
+    TZugEditForm form(edit, f.fenster->fahrzeuge().bilder);
+    edit.Oeffnen(*f.zug);
+    edit.FunktionWaehlen(TZugEdit::Liste::Ankunft, f.zug->FunktionTexte().first());
+    edit.SetzeDelay(TZugEdit::Liste::Ankunft, "01500");
+    edit.Uebernehmen(TZugEdit::Liste::Ankunft);
+    EXPECT_FALSE(f.zug->ZugAnkunftDatenBefehlListe.empty());
+    EXPECT_FALSE(zeilen(form, "Ankunft").isEmpty());
+    EXPECT_EQ(zeilen(form, "Ankunft"), edit.Zeilen(TZugEdit::Liste::Ankunft));
+    EXPECT_TRUE(f.zug->ZugAbfahrtDatenBefehlListe.empty());
+    EXPECT_TRUE(zeilen(form, "Abfahrt").isEmpty());
+}
